Cancel on the settings panel writes the earlier values back to the store, but puts only inverted pitch and the ghost switch back in force. Graphics quality, control scheme, sound and music keep running as last chosen, and the panel still shows those choices. Cancel should return the running game and the panel to the restored values at once. A stored control option above the last valid one may leave the scheme as it is.

CancelSettings writes all seven snapshot values to prefs, but then acts on just two of them. It calls kit::setPitchInverted with showInvertPitch, and it sets ghostOn_ with showGhost. Nothing in the function touches the renderer's quality level, the input mode, the two audio sources, the glows or the graphics and difficulty labels. After Cancel the store therefore says one thing while the game and the panel say another. The temp values are also left alone, so the next arrow press would step from the cancelled level.

CheckSettings already reads each setting from the store and brings engine and panel in line with it, and its comment requires it to be safe to run more than once. Once the snapshot is stored, calling it does what Cancel lacks. I could instead extend the pattern used for pitch and ghost with a pair of lines per setting, but that would duplicate the range handling and the glow logic, and the copies could drift apart. The pitch and ghost lines become redundant, because the comments beside them say that they follow applyInvertPitch and ghostShown, which CheckSettings should be using. The call has to come after the last write, since it works from the store. The temp values are not something CheckSettings sets, as far as I know, so CancelSettings clamps them from gfxValue and difficulityValue itself.

Take gfxValue 0 with tempValueofGraphics and the quality level both at 2 when Cancel is pressed. Today the store returns to 0, but the quality level stays 2, the label stays "High" and the temp value stays 2. With the change the temp value becomes 0, and CheckSettings applies quality level 0 and shows "Low". If gfxValue is 7, the store still gets 7 back, while the temp value becomes kHigh, the nearest level.

Some edge cases need care. A snapshot of 5 for InvertPitch must still be stored as 5 and mean normal pitch, and a ShowGhost of 5 must still count as on. A controls value above the last option skips the branch in CheckSettings that applies the scheme, so the scheme chosen in the panel stays; the snapshot holds no valid scheme to return to, and I accept that. When the restored sound setting is off, the source is hidden immediately, probably without the short delay that a direct switch-off has. An out-of-range ShowGhost is probably logged once more on Cancel, which is harmless.

A test should start from valid stored values, change graphics, difficulty, controls, sound and music, and then cancel. It should check the store, the quality level, the input mode, the activity of both audio sources, and the labels and glows. One more step right after the cancel should land one level above the restored one. A second case with out-of-range values should confirm that the store gets exactly those numbers back.

@@ -175,8 +175,9 @@
     CheckSettings();
 }
 
-// Reads each setting again from the store and brings engine and panel in line with it. It is also
-// an op, so it must stay fit to run more than once.
+// Reads each setting again from the store and brings engine and panel in line with it. onStart
+// runs it for the first show, and CancelSettings runs it again once the snapshot is stored. It is
+// also an op, so it must stay fit to run more than once.
 void GameSettingsManager::CheckSettings() {
     int controls = engine().prefs().read(keys::Controls);
     // Only a value above the last option skips this branch, which leaves controls_index, the
@@ -351,7 +352,8 @@
     }
 }
 
-// Writes the raw snapshot back, so even an out-of-range value returns just as it was found.
+// Writes the raw snapshot back, so even an out-of-range value returns just as it was found. The
+// restored values then take effect at once, in the engine and on the panel.
 void GameSettingsManager::CancelSettings() {
     BtnClickSound();
     auto& prefs = engine().prefs();
@@ -361,12 +363,13 @@
     prefs.write(keys::Sound, soundsValue);
     prefs.write(keys::Music, musicValue);
     prefs.write(keys::InvertPitch, invertPitchValue_);
-    // Only 1 counts as on, as in applyInvertPitch: a snapshot of 5 is stored as 5 but flies with
-    // normal pitch.
-    kit::setPitchInverted(engine(), invertPitchValue_ == 1);
-    showInvertPitch(invertPitchValue_ == 1);
     prefs.write(keys::ShowGhost, ghostValue_);
-    // Here anything but 0 counts as on, which agrees with ghostShown.
-    ghostOn_ = ghostValue_ != 0;
-    showGhost(ghostOn_);
-}
+    // The choosers step from the restored levels again, clamped as in onCreate.
+    tempValueofGraphics = std::clamp(gfxValue, kLow, kHigh);
+    tempValueofDifficulity = std::clamp(difficulityValue, kLow, kHigh);
+    // Comes after the last write, because it works from the store. It reads broken values as it
+    // does on the first show: an InvertPitch of 5 is stored as 5 but flies with normal pitch, and a
+    // ShowGhost of 5 counts as on. A control option above the last one names no scheme to go back
+    // to, so the scheme in use stays.
+    CheckSettings();
+}
